In the line markup, an attribute value may stand in apostrophes or double quotes, but a "}" inside such a value ends the tag too early. A link whose message is '{0}' is never built, and the player sees the remains of the tag and the rest of the line as raw text. A closing brace inside a quoted value of a well-formed tag should belong to the value. The same should hold when such a tag turns up where a closing tag is expected. Malformed attributes should be read as they are today.

ParseMarkup finds the first "{" and the first "}" in the remaining text and treats them as the two ends of a tag. That works as long as the attributes hold no brace. The attribute grammar, however, allows any value between two apostrophes or two double quotes, without escapes, so a "}" can legitimately stand inside a value. The scan never looks at quotes, so it takes that inner brace for the end of the tag.

Take "{link message='{0}'}go{/link}", leaving aside the other attributes a link needs. The "{" is at position 0 and the first "}" is at 17, inside the value. The present code cuts the attributes to " message='{0", which has no closing quote, and erases the text up to and including position 17. What remains is "'}go{/link}".

In that remainder the first "{" is at 4 and the first "}" is at 1, so CHECK(openBracePos < closeBracePos) fails. The code takes this for a tag without its closing tag, adds "'}go{/link}" as a plain run and returns. No link exists, the player reads raw markup, and any further tag on the line is plain text too. The report also points at a closing tag that is in fact there.

An opening brace alone inside a value does no harm. At that point the tag's own "{" is at position 0, so it is found first, and the inner one is erased together with the tag. Only the search for "}" needs to change, and only after the code knows that a tag starts at the front of the text.

The simplest idea is to toggle a flag at every quote character and take the first "}" outside quotes. I reject it because it is too trusting with broken markup. In "{span dy='2}don't{/span}" the value is never closed, and the apostrophe in "don't" would close it instead. The tag would then swallow the visible text up to the end of "{/span}", whereas today it ends at position 11 and the content is still found.

So I follow the grammar that the comment on ParseAttributes states: one blank, a name, "=", and a quoted value, repeated until "}". Only if the whole stretch from the tag name to a "}" has that form do I trust the later brace. If anything deviates, I fall back to the first "}", which is exactly what the scan uses now. In the "don't" example the supposed value ends at position 15 and is followed by "t", which is neither a blank nor "}", so the result stays 11.

This gives me three small helpers in the anonymous namespace. FindTagNameEnd answers the first blank or the first "}", whichever comes first. SkipAttribute moves over one attribute or answers npos. FindTagEnd starts at the end of the name and skips attributes until it stands on a "}". They are free functions over a string and one or two positions, so the class declaration does not have to change.

The bound on the name end matters. In "{span}a b='}'}" the first blank lies behind the first "}", so it belongs to the content and not to the tag. FindTagNameEnd then answers the brace itself, and FindTagEnd stops there at once. A tag without attributes therefore never has its content searched for something that looks like an attribute. The branch for unknown tags already computes the same minimum, so it can call the helper, and the two notions of where a name ends cannot drift apart.

With the new code the link example goes as follows. The name ends at the blank at 5, the attribute name ends at the "=" at 13, and the value runs from the quote at 14 to the quote at 18. SkipAttribute answers 19, where the "}" stands. The attributes become " message='{0}'", the remaining text is "go{/link}", and the content is "go". A StaticTextLink is then built with a complete attribute string.

There is a second place with the same weakness. After the opening tag, the next pair of braces is taken as the closing tag, and a tag of another name is reported but still ends the content. If the author forgot a "{/span}", that tag may be an opening one with attributes. In "{span}ab{link message='{0}'}go{/link}" the inner brace again ends it too early, and "'}go" appears as a plain run after "ab".

I apply FindTagEnd there as well, after the three CHECK conditions have established that both braces exist and are in order. The mismatch is still reported, because the comparison with closingTag fails for either end position. The text after "ab" is then "go{/link}", so "go" becomes the plain run and no piece of the link's attributes is left over. A proper closing tag such as "{/span}" has no blank before its "}", so its end does not move.

I leave the conditions inside the CHECK calls alone, since their wording becomes the report text. The early checks for a missing "}" and for a stray one before the "{" also keep using the first "}" in the text. They ask only whether any brace exists and in which order, and for a "{" at the front the order is right whichever "}" is meant. closeBracePos is refined only after them.

Some malformed forms keep today's behaviour on purpose. Two blanks in a row, a blank before the final "}", or a missing "=" make the walk give up, so a brace inside a value of such a tag still cuts it short. ParseAttributes probably reports these forms anyway, because its rule is one blank before each attribute. An unclosed quote could still pair with a later one if what follows happens to look like more attributes and a "}", but I accept that, because such text cannot be told apart from a valid tag.

Tests should pin down the link with '{0}' in its message, using the full set of required attributes, and expect one run whose text is "go". A value in double quotes that holds both a "}" and an apostrophe should work as well. For the second place, the "{span}ab{link ...}go{/link}" text should give the runs "ab" and "go". The "don't" case should still give a single run with the text "don't", and an unknown tag with a brace in a value should disappear together with its content. How ParseAttributes treats braces inside a value still has to be checked, although its documented grammar puts no limit on them.

@@ -1,8 +1,9 @@
 /*
  * Builds a line's runs from a "line" element or a markup string and moves the pen through them in
  * the three passes. ParseMarkup scans the text brace by brace and appends one run per plain piece
- * or tag, each given the line's format. Every pass measures the line first, because a span must be
- * measured before each pass. Draw and AddPoints shift the pen left by the alignment amount and
+ * or tag, each given the line's format. A well-formed tag ends at the first "}" outside its quoted
+ * attribute values, so a value may hold braces. Every pass measures the line first, because a span
+ * must be measured before each pass. Draw and AddPoints shift the pen left by the alignment amount and
  * reduce pen.y by the line height, then walk the runs left to right. MouseMove starts at the right
  * end, walks them right to left and adds the height back.
  */
@@ -18,6 +19,8 @@
 #include "gui/text/StaticTextSpan.h"
 #include "gui/text/TextFormatAttributes.h"
 
+#include <algorithm>
+
 namespace {
 
 const std::string TEXT_RESOURCE_PREFIX = "textResource:";
@@ -26,6 +29,39 @@
 // compares unequal.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the name of the tag opened at openBracePos ends: at its first blank, or at firstClosePos,
+// the first "}" after the "{", when no blank comes before that.
+size_t FindTagNameEnd(const std::string& text, size_t openBracePos, size_t firstClosePos) {
+    return std::min(text.find(' ', openBracePos), firstClosePos);
+}
+
+// The position after the attribute that starts at pos: one blank, a name, "=" and a value in
+// apostrophes or double quotes, the form ParseAttributes reads. The value runs to the next quote of
+// its own kind, whatever stands between. Gives npos when the text at pos has another form.
+size_t SkipAttribute(const std::string& text, size_t pos) {
+    if (text[pos] != ' ') return std::string::npos;
+    const size_t nameStart = pos + 1;
+    const size_t nameEnd = text.find_first_of("= '\"{}", nameStart);
+    if (nameEnd == std::string::npos || nameEnd == nameStart || text[nameEnd] != '=') return std::string::npos;
+    const size_t quotePos = nameEnd + 1;
+    if (quotePos >= text.size()) return std::string::npos;
+    const char quote = text[quotePos];
+    if (quote != '\'' && quote != '"') return std::string::npos;
+    const size_t valueEnd = text.find(quote, quotePos + 1);
+    return valueEnd == std::string::npos ? std::string::npos : valueEnd + 1;
+}
+
+// The "}" that ends the tag opened at openBracePos, past any "}" inside a quoted value; e.g. in
+// "{link message='{0}'}go{/link}" it is the one before "go". firstClosePos is the first "}" after
+// the "{". It is also the answer for malformed attributes: a quote that is never closed must not
+// pair with an apostrophe of the visible text, as in "{span dy='2}don't{/span}".
+size_t FindTagEnd(const std::string& text, size_t openBracePos, size_t firstClosePos) {
+    size_t pos = FindTagNameEnd(text, openBracePos, firstClosePos);
+    // SkipAttribute moves on or gives npos, which ends the loop as the end of the text does.
+    while (pos < text.size() && text[pos] != '}') pos = SkipAttribute(text, pos);
+    return pos < text.size() ? pos : firstClosePos;
 }
 
 }  // namespace
@@ -85,6 +121,9 @@
             text.erase(0, openBracePos);
             continue;
         }
+        // The tag starts the text here. The "}" found above may stand inside one of its quoted
+        // values; from now on closeBracePos is the one that ends the tag.
+        closeBracePos = FindTagEnd(text, openBracePos, closeBracePos);
         std::string tagName;
         if (StartsWith(text, "{span"))
             tagName = "span";
@@ -96,10 +135,11 @@
             ASSERT(false);
         if (tagName.empty()) {
             // An unknown tag: its name runs to the first blank, and it is skipped with its content.
-            tagName = text.substr(1, std::min(text.find(' '), closeBracePos) - 1);
-        }
-        // What lies between the tag name and "}", leading blank included, as ParseAttributes
-        // expects; e.g. "{span dy='2'}" gives " dy='2'".
+            tagName = text.substr(1, FindTagNameEnd(text, openBracePos, closeBracePos) - 1);
+        }
+        // What lies between the tag name and the "}" that ends the tag, leading blank included, as
+        // ParseAttributes expects; e.g. "{span dy='2'}" gives " dy='2'", and
+        // "{link message='{0}'}" gives " message='{0}'".
         const std::string attributes = text.substr(1 + tagName.size(), closeBracePos - 1 - tagName.size());
         text.erase(0, closeBracePos + 1);
 
@@ -112,6 +152,10 @@
             if (!text.empty()) addPlain(text);
             return;
         }
+        // Where the closing tag was forgotten, the tag found here may be an opening one with quoted
+        // values of its own. Its end is found in the same way, so that no piece of it stays behind
+        // in the text.
+        closeBracePos = FindTagEnd(text, openBracePos, closeBracePos);
         const std::string closingTag = "{/" + tagName + "}";
         // A closing tag of another name is reported but still ends the content, and the run is
         // built as the opening tag says.
